The region list tests check activation only while the rows stand in source order, where the row number and the region number are the same. A list that took the wrong document for a row after sorting would pass them. The second tab holds a single document when its order is checked, so that check cannot tell one order from another. Please extend the tests to cover sorted lists: header clicks, activation, selection, the history pane, size changes while sorted by size, and each tab keeping its own order. Existing checks must stay.

The region list is virtual over its own sorted vector of documents, and everything it does with a row goes through that vector. The risk in such a list is confusing the row number with the region's number in the source. The present tests hardly touch that risk, because they do most of their work before any header is clicked.

The activation test shows this best. It fills the view with three regions, activates row 2 and expects `regions[2]`. In ascending offset order, row 2 is also region 2. A handler that indexed the view's document list instead of `GetRows()` would therefore give the same answer, and the test would pass.

After a click on the size column, the two numberings part. The order is then mid, top, all, so row 0 holds `regions[1]`. A correct list shows mid when row 0 is activated, while a list that used the source index would show `regions[0]`. Activating row 0 in that order therefore separates right from wrong, and activating row 2 in the initial order does not.

The tab check has a similar weakness. The second tab shows `b.bin`, which gives one document, and the test compares the rows with that view's documents. A single row is in order under any sort, so the check passes even if the first tab's size sort leaks into the second view. Giving the second view three regions of its own makes the comparison meaningful.

I want one sequence of header clicks that several tests share, rather than hand-written clicks in each. It starts from the initial ascending offset order and clicks offset, size, size, item and item. The existing checks already fix the two rules it relies on: a click on the current sort column reverses it, and a click on size after offset sorts by size in ascending order. From the three regions' offsets, sizes and titles, the expected orders follow directly.

For example, the second size click must give all, top, mid, because the sizes are 0x3000, 0x1000 and 0x800. The first item click gives all, mid, top, which is source order again, and the second one reverses it. Each step carries its column, direction, order and the text expected on the rows, so a test can loop over the steps and name the failing one with `SCOPED_TRACE`.

Comparing `HexDoc` pointers is exact, but a failure prints only addresses. I add a second reading of the list that joins the item and size cells of every row the control counts, for example "mid 0800". It is also a stronger check, because it covers the control's item count and `GetCellText` as well as the vector. I leave the offset cell out of it, since title and size already identify each region.

The access column needs different treatment. `ShowThreeRegions` gives every region the same protection, so sorting by access compares equal values. I know of no promise about the order of ties, so the test should not invent one. It can still require that each region is listed exactly once and that the selection stays on its document, and `std::is_permutation` expresses the first of these.

Selection deserves its own walk. In every order I show mid, then top, then all through `HexWnd::SetDocument`, and expect the list to select that document's row and no other. I prefer `SetDocument` to the next and previous region commands here, because it names the region directly and does not tie the test to how those commands step through a sorted list. The context menu's command is then sent with nothing selected, and it must find the shown region's row in that order too.

Size changes are the other way in which a sorted list can go stale. The header of `DocList` says that a changed size leaves the rows in size order when they are sorted by size. I delete 0x2900 bytes from the region of 0x3000, which leaves 0x700, less than mid's 0x800. Sorted by size, "all" must move from the last row to the first, and an undo must move it back. Sorted by offset, the same deletion must change the text to "all 0700" and leave the rows where they are.

That test sets the document resizable itself, because its subject is the list and not the rules that decide which documents may change length. It waits for the expected rows instead of reading them at once, since the list may probably take the change at a later idle time. The selection must stay on the shrunken region after it moves.

The new-file test can carry one more fact at little cost. The sort column and directions are kept on the view, so a view sorted by size should list its next three regions by size straight away. Sorting before the new file and checking the rows when the regions return pins that down, and the remaining checks of that test hold in any order.

The history pane depends on the same mapping from one step further away. With one typed step in "all" and the list sorted by size, activating row 0 must empty the pane, because mid has no steps, and activating row 2 must bring the one line back. With the mapping wrong, row 0 would leave "all" shown and its line in place, so the pane would expose the fault as well.

The checks that exist keep their meaning, and the raw list events in them move behind small helpers for a header click, a row activation and a tab switch. I avoid asserting what the headers and present checks do not settle, such as the direction that the offset column takes when the user returns to it from another column. The tests still have to be run against the real frame, as focus and idle handling decide when some of these states are reached.

@@ -1,4 +1,8 @@
 // The region list and the document history, docked in a real frame.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
@@ -40,6 +44,29 @@
 
     std::vector<HexDoc*> Rows() { return List()->GetRows(); }
 
+    // The regions with these numbers (indexes into `regions`), in the order given.
+    std::vector<HexDoc*> InOrder(const std::vector<size_t>& numbers)
+    {
+        std::vector<HexDoc*> docs;
+        for (size_t number : numbers)
+            docs.push_back(regions[number]);
+        return docs;
+    }
+
+    // The title and the size on each row of the control, from the top, as "mid 0800": a failed
+    // comparison prints these readably, where Rows gives only addresses.
+    std::vector<std::string> ShownRows()
+    {
+        std::vector<std::string> shown;
+        const long count = List()->GetList()->GetItemCount();
+        for (long row = 0; row < count; ++row) {
+            const wxString text = List()->GetCellText(row, kColumnItem) + " " +
+                                  List()->GetCellText(row, kColumnSize);
+            shown.push_back(text.ToStdString());
+        }
+        return shown;
+    }
+
     long SelectedRow()
     {
         // The first selected item of the control, or -1 when no row is selected.
@@ -66,6 +93,56 @@
         PumpEvents();
     }
 
+    // A click on a column's header: the sort column is reversed, another one becomes the sort
+    // column.
+    void ClickColumn(int column) { SendListEvent(wxEVT_LIST_COL_CLICK, -1, column); }
+    // A double click or Return on a row.
+    void ActivateRow(long row) { SendListEvent(wxEVT_LIST_ITEM_ACTIVATED, row, 0); }
+
+    // The context menu's command, sent to DocList itself as its menu sends it.
+    void SendActiveDocument()
+    {
+        wxCommandEvent active(wxEVT_MENU, DocList::kActiveDocumentId);
+        List()->GetEventHandler()->ProcessEvent(active);
+    }
+
+    // Shows another tab than the active one and waits until the list follows its view.
+    void SwitchToTab(size_t tab)
+    {
+        HexWnd* before = Active();
+        m_frame->GetNotebook()->SetSelection(tab);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Active() != before && List()->GetHexWnd() == Active(); }));
+    }
+
+    // One header click and the order of the three regions after it.
+    struct SortStep {
+        const char* name;
+        int column;
+        int direction;                  // 1 ascending, -1 descending
+        std::vector<size_t> order;      // the regions' numbers, from the top row
+        std::vector<std::string> shown; // what ShownRows gives
+    };
+
+    // Header clicks to make one after the other in a view that was not sorted before. In all
+    // orders but the fourth, some row's number differs from its region's number.
+    static const std::vector<SortStep>& SortWalk()
+    {
+        static const std::vector<SortStep> walk{
+            {"offset, descending", kColumnOffset, -1, {2, 1, 0},
+             {"top 1000", "mid 0800", "all 3000"}},
+            {"size, ascending", kColumnSize, 1, {1, 2, 0},
+             {"mid 0800", "top 1000", "all 3000"}},
+            {"size, descending", kColumnSize, -1, {0, 2, 1},
+             {"all 3000", "top 1000", "mid 0800"}},
+            {"item, ascending", kColumnItem, 1, {0, 1, 2},
+             {"all 3000", "mid 0800", "top 1000"}},
+            {"item, descending", kColumnItem, -1, {2, 1, 0},
+             {"top 1000", "mid 0800", "all 3000"}},
+        };
+        return walk;
+    }
+
     // The three documents in creation order: all, mid, top.
     std::vector<HexDoc*> regions;
 };
@@ -87,12 +164,12 @@
 
     // The rows start in ascending offset order, so clicking the offset column reverses them to
     // top, mid, all.
-    SendListEvent(wxEVT_LIST_COL_CLICK, -1, kColumnOffset);
+    ClickColumn(kColumnOffset);
     EXPECT_EQ(Rows(), (std::vector<HexDoc*>{regions[2], regions[1], regions[0]}));
     // The selection stays with its document.
     EXPECT_EQ(SelectedDoc(), regions[0]);
     // By size, mid (0x800) comes first, then top (0x1000), then all (0x3000).
-    SendListEvent(wxEVT_LIST_COL_CLICK, -1, kColumnSize);
+    ClickColumn(kColumnSize);
     const std::vector<HexDoc*> bySize{regions[1], regions[2], regions[0]};
     EXPECT_EQ(Rows(), bySize);
     // The sort column and each column's direction are stored on the view rather than the list,
@@ -100,14 +177,55 @@
     EXPECT_EQ(view->m_nRegionSortColumn, kColumnSize);
     EXPECT_EQ(view->m_anRegionSort[kColumnOffset], -1);
 
-    // The second tab's view keeps its own sort, so its rows follow its document order; switching
-    // back brings the size order again.
-    m_frame->GetNotebook()->SetSelection(1);
-    ASSERT_TRUE(WaitUntil([&] { return List()->GetHexWnd() == Active() && Active() != view; }));
-    EXPECT_EQ(Rows(), Active()->State().GetDocuments());
-    m_frame->GetNotebook()->SetSelection(0);
-    ASSERT_TRUE(WaitUntil([&] { return List()->GetHexWnd() == view; }));
+    // The second tab's view keeps its own sort, so its rows follow its document order.
+    SwitchToTab(1);
+    HexWnd* other = Active();
+    EXPECT_EQ(Rows(), other->State().GetDocuments());
+    // One row is in order under any sort, so this view gets three regions as well; from here on
+    // `regions` names those.
+    ShowThreeRegions();
+    EXPECT_EQ(Rows(), InOrder({0, 1, 2}));
+    EXPECT_EQ(other->m_nRegionSortColumn, kColumnOffset);
+    ClickColumn(kColumnItem);
+    ClickColumn(kColumnItem);
+    const std::vector<HexDoc*> byItem = InOrder({2, 1, 0});
+    EXPECT_EQ(Rows(), byItem);
+
+    // Switching back and forth brings each view's order again.
+    SwitchToTab(0);
+    EXPECT_EQ(List()->GetHexWnd(), view);
     EXPECT_EQ(Rows(), bySize);
+    EXPECT_EQ(view->m_nRegionSortColumn, kColumnSize);
+    SwitchToTab(1);
+    EXPECT_EQ(List()->GetHexWnd(), other);
+    EXPECT_EQ(Rows(), byItem);
+}
+
+TEST_F(DocListTest, AClickSortsByAnotherColumnAndReversesTheSameOne)
+{
+    Start({File("a.bin")});
+    ShowThreeRegions();
+    HexWnd* view = Active();
+    const std::vector<HexDoc*> documents = view->State().GetDocuments();
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"all 3000", "mid 0800", "top 1000"}));
+    for (const SortStep& step : SortWalk()) {
+        SCOPED_TRACE(step.name);
+        ClickColumn(step.column);
+        EXPECT_EQ(Rows(), InOrder(step.order));
+        EXPECT_EQ(ShownRows(), step.shown);
+        EXPECT_EQ(SelectedDoc(), regions[0]);
+        EXPECT_EQ(view->m_nRegionSortColumn, step.column);
+        EXPECT_EQ(view->m_anRegionSort[step.column], step.direction);
+    }
+
+    // Every region has the same access, so the order is open, but none is lost or doubled.
+    ClickColumn(kColumnAccess);
+    const std::vector<HexDoc*> rows = Rows();
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), regions.begin(), regions.end()));
+    EXPECT_EQ(SelectedDoc(), regions[0]);
+    EXPECT_EQ(view->m_nRegionSortColumn, kColumnAccess);
+    // Only the list is sorted, not the documents of the view.
+    EXPECT_EQ(view->State().GetDocuments(), documents);
 }
 
 TEST_F(DocListTest, ActivatingARowSwitchesAndFocusesTheViewWithoutARebuild)
@@ -119,13 +237,33 @@
     // document did not refill the list.
     const int rebuilds = List()->GetRebuildCount();
     List()->GetList()->SetFocus();
-    SendListEvent(wxEVT_LIST_ITEM_ACTIVATED, 2, 0);
+    ActivateRow(2);
     EXPECT_EQ(view->State().GetDocument(), regions[2]);
     // Focus reaches the view only after the event is handled, hence the wait.
     EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == view; }));
     EXPECT_EQ(List()->GetRebuildCount(), rebuilds);
     // Nor reselected: the row the user left stays selected.
     EXPECT_EQ(SelectedDoc(), regions[0]);
+}
+
+// Once sorted, a row's number is no longer its region's number in the source.
+TEST_F(DocListTest, ActivatingASortedRowShowsTheRegionOnThatRow)
+{
+    Start({File("a.bin")});
+    ShowThreeRegions();
+    HexWnd* view = Active();
+    for (const SortStep& step : SortWalk()) {
+        SCOPED_TRACE(step.name);
+        ClickColumn(step.column);
+        const int rebuilds = List()->GetRebuildCount();
+        for (size_t row = 0; row < step.order.size(); ++row) {
+            ActivateRow(long(row));
+            EXPECT_EQ(view->State().GetDocument(), regions[step.order[row]]) << "row " << row;
+        }
+        // Showing the regions neither refilled the list nor changed its order.
+        EXPECT_EQ(List()->GetRebuildCount(), rebuilds);
+        EXPECT_EQ(Rows(), InOrder(step.order));
+    }
 }
 
 TEST_F(DocListTest, RegionCommandsMoveTheSelectedRow)
@@ -150,15 +288,40 @@
     EXPECT_EQ(SelectedRow(), -1);
     // The command goes to DocList itself, as its context menu sends it, and selects the row of the
     // view's current document, mid.
-    wxCommandEvent active(wxEVT_MENU, DocList::kActiveDocumentId);
-    List()->GetEventHandler()->ProcessEvent(active);
+    SendActiveDocument();
     EXPECT_EQ(SelectedDoc(), regions[1]);
 }
 
+TEST_F(DocListTest, TheSelectionFollowsTheShownRegionInASortedList)
+{
+    Start({File("a.bin")});
+    ShowThreeRegions();
+    for (const SortStep& step : SortWalk()) {
+        SCOPED_TRACE(step.name);
+        ClickColumn(step.column);
+        // Ends with "all", so that each region shown, also in the next order, is a new one.
+        for (size_t number : std::vector<size_t>{1, 2, 0}) {
+            ASSERT_TRUE(Active()->SetDocument(regions[number]));
+            PumpEvents();
+            EXPECT_EQ(SelectedDoc(), regions[number]) << "region " << number;
+            EXPECT_EQ(List()->GetList()->GetSelectedItemCount(), 1);
+        }
+        EXPECT_EQ(Rows(), InOrder(step.order));
+
+        // The context menu's command finds the row in this order, too.
+        List()->SelectRegion(nullptr);
+        EXPECT_EQ(SelectedRow(), -1);
+        SendActiveDocument();
+        EXPECT_EQ(SelectedDoc(), regions[0]);
+    }
+}
+
 TEST_F(DocListTest, ANewFileInTheSameViewListsOnlyLiveDocuments)
 {
     Start({File("a.bin")});
     ShowThreeRegions();
+    // The view is sorted by size from here on, whatever it shows.
+    ClickColumn(kColumnSize);
     // With bReuseWindow on, the new file replaces the three regions in the same view, which leaves
     // a single document.
     GetAppSettings().bReuseWindow = true;
@@ -168,11 +331,14 @@
     EXPECT_EQ(Rows(), view->State().GetDocuments());
     EXPECT_EQ(SelectedDoc(), view->State().GetDocument());
     // Activating the one row is safe and keeps the document.
-    SendListEvent(wxEVT_LIST_ITEM_ACTIVATED, 0, 0);
+    ActivateRow(0);
     EXPECT_EQ(view->State().GetDocument(), Rows()[0]);
 
+    // The next regions in the view come in its size order without another click.
+    ShowThreeRegions();
+    EXPECT_EQ(Rows(), InOrder({1, 2, 0}));
+
     // Hidden, the list hears of no switch, but lets go of the documents that go.
-    ShowThreeRegions();
     // Hides the list pane, so the next new file happens while the list is hidden; showing the pane
     // again refills the rows from the view.
     SendCommand(IDM_VIEW_DOC_LIST);
@@ -206,6 +372,36 @@
     EXPECT_NE(List()->MakeContextMenu(wxDefaultPosition, at), nullptr);
 }
 
+TEST_F(DocListTest, AChangedSizeMovesItsRowOnlyInSizeOrder)
+{
+    Start({File("a.bin")});
+    ShowThreeRegions();
+    HexDoc* all = regions[0];
+    // The test is about the list, not about which documents may change their length.
+    all->SetResizable(true);
+    const std::vector<std::string> byOffset{"all 3000", "mid 0800", "top 1000"};
+    const std::vector<std::string> bySize{"mid 0800", "top 1000", "all 3000"};
+    // With 0x2900 of its 0x3000 bytes gone, the longest region is the shortest.
+    const std::vector<std::string> shrunk{"all 0700", "mid 0800", "top 1000"};
+
+    // In offset order the size changes in its place.
+    ASSERT_TRUE(all->DeleteRange(0, 0x2900));
+    ASSERT_EQ(all->GetSize(), 0x700u);
+    EXPECT_TRUE(WaitUntil([&] { return ShownRows() == shrunk; }));
+    SendCommand(IDM_UNDO);
+    ASSERT_EQ(all->GetSize(), 0x3000u);
+    EXPECT_TRUE(WaitUntil([&] { return ShownRows() == byOffset; }));
+
+    // In size order the row moves from the bottom to the top, and back with the undo.
+    ClickColumn(kColumnSize);
+    EXPECT_EQ(ShownRows(), bySize);
+    ASSERT_TRUE(all->DeleteRange(0, 0x2900));
+    EXPECT_TRUE(WaitUntil([&] { return ShownRows() == shrunk; }));
+    EXPECT_EQ(SelectedDoc(), all);
+    SendCommand(IDM_UNDO);
+    EXPECT_TRUE(WaitUntil([&] { return ShownRows() == bySize; }));
+}
+
 // The list draws its cells as it paints: an insert must make it paint again, and widen the
 // size column when the size gains a digit.
 TEST_F(DocListTest, AnInsertRedrawsTheSizeAndWidensItsColumn)
@@ -323,6 +519,21 @@
     EXPECT_TRUE(WaitUntil([this] { return Shows(1, 0); }));
 }
 
+TEST_F(HistoryTest, ActivatingASortedRowShowsThatRegionsHistory)
+{
+    Start({File("a.bin")});
+    ShowThreeRegions();
+    ASSERT_TRUE(Active()->GetPaneInput().TypeChar(L'1'));
+    ASSERT_TRUE(WaitUntil([this] { return Shows(1, 0); }));
+    // In size order, mid is on the first row and the edited region on the last.
+    ClickColumn(kColumnSize);
+    ASSERT_EQ(Rows(), InOrder({1, 2, 0}));
+    ActivateRow(0);
+    EXPECT_TRUE(WaitUntil([this] { return Shows(0, -1); }));
+    ActivateRow(2);
+    EXPECT_TRUE(WaitUntil([this] { return Shows(1, 0); }));
+}
+
 TEST_F(HistoryTest, ThePaneComesBackAfterALayoutThatHidItAndEmptiesWithItsDocuments)
 {
     Start({File("a.bin")});
